Where an output position sits exactly on a source pixel, as when an axis keeps its length, Catmull-Rom and Lanczos3 tables still list neighbours that contribute nothing, and the pixel loops read them anyway. For Lanczos3 some even carry a tiny non-zero weight. Runs should start and end at source pixels that really count, so unscaled axes cost one read per output and pass samples through exactly.

The run of an output position comes from `low` and `high`, which depend on the centre and the support, not on the weights found inside that range. A cubic of radius 2 passes through 0 at distances 1 and 2, and a sinc does so at each whole distance except 0. When a centre falls exactly on a source pixel's centre and the filter is not widened, the rest of the run is therefore dead weight, yet `count` covers it all. The callers in `resample.cpp` and `watermark_logo.cpp` build these tables per axis, so each useless tap is probably read for every pixel along the other axis as well.

Take Catmull-Rom from 8 to 8, output 3. The centre is 3.5, `low` is 2 and `high` is 6, so the run is positions 2 to 5 with weights 0, 1, 0 and 0. Lanczos3 is worse: its support of 3 gives positions 1 to 6, and the weights at distances 1 and 2 are not quite 0. `sinc(1.0)` evaluates `std::sin` at a double that is only close to pi, so it returns about 4e-17. In a fixed-point table with 14 fraction bits that rounds to 0, but as a double it lets neighbours leak in, and an infinite float sample would probably spread to the pixels beside it.

So there are two parts to this. `sinc` returns exactly 0 at whole numbers other than 0, after the existing check for 0 itself. Then `trim_run` drops zero weights from both ends, moving `first` forward and reducing `count`. Both examples end with `first` 3, `count` 1 and a single weight of 1. I prefer this to a special case for `in == out`, because exact hits also occur when enlarging: from 4 to 12, output 4 has its centre at 1.5, on source pixel 1. I also prefer an exact comparison with 0 to a threshold, since a threshold would discard small weights that are genuine. A centre that rounding moves slightly off the pixel simply keeps its tiny taps.

The weights must stay aligned with `first`, so the leading zeros rotate to the back of the run, which also keeps the unused slots at 0 as `AxisWeights` promises. A zero between two useful taps stays, because a run is contiguous. The trimming has to come after the `sum == 0.0` fallback: that branch subtracts the untrimmed `first` from the nearest position, and it guarantees one non-zero weight, without which the searches would leave the run. The stride stays sized for the widest run, so only `first`, `count` and the placement of weights vary. Lanczos3 doubles can change in their last bits where the residue used to enter the sum.

A test should pin both 8 to 8 cases to one tap of weight exactly 1 at the output's own position, and the 4 to 12 case at output 4 to source 1 alone. It should also check that slots past `count` hold 0, and that a window starting at a non-zero `begin` still matches the whole table.

@@ -19,8 +19,27 @@
 {
     // The quotient would be 0 / 0 here; 1 is its limit.
     if (x == 0.0) return 1.0;
+    // The curve is 0 at every other whole number, but px is only close to a multiple of pi there,
+    // and the quotient would come out near 4e-17.
+    if (x == std::trunc(x)) return 0.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Narrows a run to the taps that count: those of weight 0 at either end are left out. The weights
+// kept move to the start of w, with the zeros behind them, so w[0] still belongs to first. At
+// least one weight must differ from 0.
+// Catmull-Rom from 8 to 8 gives output 3 the positions 2 to 5 with weights 0, 1, 0 and 0; what
+// remains is position 3 alone.
+void trim_run(double* w, std::uint32_t& first, std::uint32_t& count)
+{
+    std::uint32_t leading = 0;
+    while (w[leading] == 0.0) ++leading;
+    std::rotate(w, w + leading, w + count);
+    first += leading;
+    count -= leading;
+    // A 0 between two taps that count stays, since a run has no gaps.
+    while (w[count - 1] == 0.0) --count;
 }
 
 struct FilterShape {
@@ -91,10 +110,10 @@
         const double centre = (i + 0.5) * scale;
         const auto low = static_cast<std::int64_t>(std::floor(centre - support + 0.5));
         const auto high = static_cast<std::int64_t>(std::floor(centre + support + 0.5));
-        const auto first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, in - 1));
+        auto first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, in - 1));
         // The lower bound first + 1 leaves at least one position to read.
         const auto stop = static_cast<std::uint32_t>(std::clamp<std::int64_t>(high, first + 1, in));
-        const std::uint32_t count = std::min(stop - first, table.stride);
+        std::uint32_t count = std::min(stop - first, table.stride);
         double* w = table.weights.data() + std::size_t{entry} * table.stride;
         double sum = 0.0;
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -108,6 +127,8 @@
             w[std::min(nearest_source(i, in, out) - first, count - 1)] = 1.0;
             sum = 1.0;
         }
+        // Only now is one weight sure to differ from 0, as trim_run needs.
+        trim_run(w, first, count);
         std::int32_t* fixed = table.fixed.data() + std::size_t{entry} * table.stride;
         // Rounding can miss the total: three weights of 1/3 become 5461 each, 16383 in all, and
         // the missing 1 is added to the tap noted in largest.
